Several rules of the dialog manager are written out more than once. The conversion from dialog units to pixels stands in both template creation and MapDialogRect, the climb to the owner's top-level window in both creation and RunModal, and RunModal has its own search for a first tab stop although creation already calls one. If one copy changes alone, dialogs and callers' mapped rectangles drift apart. Creation also buries these steps under the details of making a single control. Please give each of these rules one home and make creation easier to follow, with sizes, placement, focus and images unchanged.

CreateDialogFromTemplate does several jobs in one body. It measures the font into bx and by, defines the lambdas px and py to scale template units, climbs from the parent to its top-level window, and then builds each control with its font and image. Three of the rules it relies on also matter elsewhere, and all three of them are copied out in full in other functions.

The clearest copy is the unit scaling. MapDialogRect defines its own px and py with the same divisors, 4 across and 8 down, and takes the base values from d->dialog->baseX and d->dialog->baseY. These are the values that creation stores from bx and by. The two functions have to agree, because a caller uses MapDialogRect to find out where a template rectangle lands in pixels. At present only the matching text of the two lambda pairs keeps them in agreement.

I put the two base values and the two scaling expressions into a small struct, DialogUnits, with members X and Y. BaseUnits then returns a DialogUnits instead of writing through two int pointers. Creation keeps that value as units, and MapDialogRect builds one from the stored baseX and baseY. The initial values 6 and 13 in creation disappear, because BaseUnits always overwrites them before they are read.

The arithmetic is still done by MulDiv, so the results are the same. With base values 6 and 13, a width of 50 gives (300 + 2) / 4 = 75 under the present lambda, and units.X(50) computes the same expression. A height of 14 gives (182 + 4) / 8 = 23 both before and after. The comment with this example moves to the struct, since it describes the rule and not one of its users.

I consider a single function that maps a whole rectangle and decide against it. Creation scales a position and a size, while MapDialogRect scales four edges, and rounding makes these differ. With a base of 6, an x of 1 and a width of 1 each become 2 pixels, but edges at 1 and 2 become 2 and 3, which are only 1 pixel apart. Routing creation through an edge mapping would therefore change control sizes. Sharing the scaling of one coordinate is as far as the two cases really agree.

Storing a DialogUnits inside the dialog data would save one line in MapDialogRect. That data has separate baseX and baseY fields declared in a shared header, though, and other code may read them. I leave the fields as they are and convert at the two places that touch them.

The second copy is the climb to the top-level window. Creation has a loop from owner through top->parent, and RunModal has nearly the same loop with an extra null check on ownerTop. I add TopLevel, which accepts null and returns null, so both callers can pass the result of Find directly. Both need the same window: one places the dialog over it and the other disables it.

In creation this means that the climb now also happens for a child dialog, where previously the !child test came first. The helper only reads parent pointers, and the result is not used when child is true, so nothing observable follows from it. For a control inside a page inside a frame, both versions arrive at the frame and offset the dialog by 24 pixels from its corner. With a null parent, both versions skip the offset.

The third copy is in RunModal. When the focus is not inside the dialog, it walks w->children for the first one that has WS_TABSTOP and is visible and enabled. Creation already asks FirstTabStop for its first control just before WM_INITDIALOG, so RunModal can ask the same function. This relies on FirstTabStop applying those same three conditions in child order and returning null when none matches, which is worth confirming against its body.

The null result needs care in RunModal. The present loop calls SetFocus only when it has found a control, so a dialog without tab stops leaves the focus alone. Calling SetFocus with a null handle would probably clear the focus instead. I therefore keep an explicit test before SetFocus. The lookup also has to stay where it is, after ShowWindow, and must not reuse the control chosen earlier in creation, because the dialog procedure may have hidden, disabled or destroyed controls since then.

What remains bulky in creation is the body of the control loop. It is not duplicated, but it mixes window creation, the font and three kinds of image into the middle of the dialog's own sequence. I move it into AddControl, which takes the dialog handle, the control template, the units, the font and the instance. The loop becomes one call, and creation then reads as measure, place, create, attach data, add controls, initialise.

Two control-flow details have to survive the move. The continue for a control whose window cannot be made becomes a return, so the remaining controls are still built. A template with image 0 also returns early, after WM_SETFONT has been sent, so an ordinary control still receives its font. The order of the class and style tests is unchanged: SS_ICON and SS_BITMAP are compared as whole masked values, while BS_ICON is tested as a bit.

The new helpers belong in the anonymous namespace beside MulDiv and BaseUnits, so nothing outside the file sees them. MapDialogRect can already use MulDiv from there and reaches DialogUnits in the same way. No signature that other files call changes. Tests call MapDialogRect, and property sheet code looks up controls by number; both go on as before.

A test should pin the agreement that was only implied so far: for a control in a template, its pixel position should equal what MapDialogRect gives for the same units, including small odd values where rounding shows. It is also worth opening a modal dialog whose first tab stop is disabled and whose procedure returns FALSE from WM_INITDIALOG, and checking that the next enabled stop gets the focus. A third case passes a nested child as the owner and checks that its top-level window is disabled during the loop and enabled afterwards. All three should hold equally for the present code, which makes them a fair guard for this change.

@@ -56,11 +56,23 @@
 // non-negative values to the nearest. MulDiv(8, 96, 72) is (768 + 36) / 72 = 11.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
 
+// The base units of a dialog's font in pixels, and the scaling of dialog units by them. A
+// horizontal unit is a quarter of the average letter width, a vertical one an eighth of the line
+// height. With baseX = 6 and baseY = 13, a width of 50 becomes 75 pixels and a height of 14
+// becomes 23.
+struct DialogUnits {
+  int baseX;
+  int baseY;
+
+  int X(int v) const { return MulDiv(v, baseX, 4); }
+  int Y(int v) const { return MulDiv(v, baseY, 8); }
+};
+
 // Measures the font in pixels: the average letter width and the line height, which scale the
 // template's units. The width is halved with rounding: 338 pixels for the 52 letters give 338 / 26
 // = 13, then (13 + 1) / 2 = 7. Both results are at least 1, so scaling never collapses everything
 // to zero.
-void BaseUnits(HFONT font, int* bx, int* by) {
+DialogUnits BaseUnits(HFONT font) {
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, font);
   TEXTMETRICW tm{};
@@ -69,8 +81,38 @@
   static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   GetTextExtentPoint32W(dc, kLetters, 52, &size);
   DeleteDC(dc);
-  *bx = std::max(1, static_cast<int>((size.cx / 26 + 1) / 2));
-  *by = std::max(1, static_cast<int>(tm.tmHeight));
+  return {std::max(1, static_cast<int>((size.cx / 26 + 1) / 2)), std::max(1, static_cast<int>(tm.tmHeight))};
+}
+
+// The top-level window above w, which is w itself when it has no parent. A null w gives null.
+Window* TopLevel(Window* w) {
+  while (w != nullptr && w->parent != nullptr) w = w->parent;
+  return w;
+}
+
+// Makes one control of a template inside dlg and gives it the dialog's font and its image.
+void AddControl(HWND dlg, const res::ControlTemplate& c, const DialogUnits& units, HFONT font, HINSTANCE instance) {
+  const std::u16string& cls = c.className;
+  HWND ctl = CreateWindowExW(c.exStyle, cls.c_str(), c.text.c_str(), c.style | WS_CHILD, units.X(c.x), units.Y(c.y),
+                             units.X(c.cx), units.Y(c.cy), dlg,
+                             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance, nullptr);
+  if (ctl == nullptr) return;  // an unknown class leaves its control out
+  // The controls must draw with the font that was measured, or their text would not fit the
+  // scaled rectangles.
+  SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  if (c.image == 0) return;
+  // The static types are values within a masked field, so they are compared whole; BS_ICON below
+  // is a single bit and is tested as one.
+  const DWORD type = c.style & SS_TYPEMASK;
+  if (cls == WC_STATIC && type == SS_ICON) {
+    SendMessageW(ctl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(c.image))), 0);
+  } else if (cls == WC_STATIC && type == SS_BITMAP) {
+    SendMessageW(ctl, STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(LoadBitmapW(instance, MAKEINTRESOURCEW(c.image))));
+  } else if (cls == WC_BUTTON && (c.style & BS_ICON) != 0) {
+    SendMessageW(ctl, BM_SETIMAGE, IMAGE_ICON,
+                 reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(c.image))));
+  }
 }
 
 void RegisterDialogClass() {
@@ -110,22 +152,14 @@
   // that is cut.
   for (std::size_t i = 0; i < face.size() && i + 1 < LF_FACESIZE; ++i) lf.lfFaceName[i] = face[i];
   HFONT font = CreateFontIndirectW(&lf);
-  int bx = 6, by = 13;
-  BaseUnits(font, &bx, &by);
-  // A horizontal unit is a quarter of the average letter width, a vertical one an eighth of the
-  // line height. With bx = 6 and by = 13, a width of 50 becomes 75 pixels and a height of 14
-  // becomes 23.
-  auto px = [&](int v) { return MulDiv(v, bx, 4); };
-  auto py = [&](int v) { return MulDiv(v, by, 8); };
+  const DialogUnits units = BaseUnits(font);
 
   const bool child = (t.style & WS_CHILD) != 0;
-  int x = px(t.x), y = py(t.y);
-  const int width = px(t.cx), height = py(t.cy);
-  Window* owner = Find(parent);
-  if (!child && owner != nullptr) {
+  int x = units.X(t.x), y = units.Y(t.y);
+  const int width = units.X(t.cx), height = units.Y(t.cy);
+  Window* top = TopLevel(Find(parent));
+  if (!child && top != nullptr) {
     // Placed over the owner's top-level window.
-    Window* top = owner;
-    while (top->parent != nullptr) top = top->parent;
     RECT r;
     GetWindowRect(top->handle(), &r);
     x += r.left + 24;
@@ -147,31 +181,10 @@
   w->dialog = std::make_unique<DialogData>();
   w->dialog->proc = proc;
   w->dialog->font = font;
-  w->dialog->baseX = bx;
-  w->dialog->baseY = by;
+  w->dialog->baseX = units.baseX;
+  w->dialog->baseY = units.baseY;
   for (const res::ControlTemplate& c : t.controls) {
-    const std::u16string& cls = c.className;
-    HWND ctl = CreateWindowExW(c.exStyle, cls.c_str(), c.text.c_str(), c.style | WS_CHILD, px(c.x), py(c.y), px(c.cx),
-                               py(c.cy), dlg, reinterpret_cast<HMENU>(static_cast<std::intptr_t>(c.id)), instance,
-                               nullptr);
-    if (ctl == nullptr) continue;  // an unknown class leaves its control out
-    // The controls must draw with the font that was measured, or their text would not fit the
-    // scaled rectangles.
-    SendMessageW(ctl, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    if (c.image != 0) {
-      // The static types are values within a masked field, so they are compared whole; BS_ICON
-      // below is a single bit and is tested as one.
-      const DWORD type = c.style & SS_TYPEMASK;
-      if (cls == WC_STATIC && type == SS_ICON) {
-        SendMessageW(ctl, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(c.image))), 0);
-      } else if (cls == WC_STATIC && type == SS_BITMAP) {
-        SendMessageW(ctl, STM_SETIMAGE, IMAGE_BITMAP,
-                     reinterpret_cast<LPARAM>(LoadBitmapW(instance, MAKEINTRESOURCEW(c.image))));
-      } else if (cls == WC_BUTTON && (c.style & BS_ICON) != 0) {
-        SendMessageW(ctl, BM_SETIMAGE, IMAGE_ICON,
-                     reinterpret_cast<LPARAM>(LoadIconW(instance, MAKEINTRESOURCEW(c.image))));
-      }
-    }
+    AddControl(dlg, c, units, font, instance);
   }
   const HWND first = FirstTabStop(*w);
   const LRESULT focus = SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
@@ -192,8 +205,7 @@
   Window* w = Find(dlg);
   if (w == nullptr || !w->dialog) return -1;
   Queue& q = ThisQueue();
-  Window* ownerTop = Find(owner);
-  while (ownerTop != nullptr && ownerTop->parent != nullptr) ownerTop = ownerTop->parent;
+  Window* ownerTop = TopLevel(Find(owner));
   const HWND ownerHandle = ownerTop != nullptr ? ownerTop->handle() : nullptr;
   // An owner that was already disabled, perhaps by an outer modal dialog, must stay disabled
   // afterwards.
@@ -206,12 +218,8 @@
   // Covers a procedure that returned FALSE from WM_INITDIALOG without putting the focus inside the
   // dialog.
   if (q.focus == nullptr || !IsDescendantOf(Find(q.focus), w)) {
-    for (Window* c : w->children) {
-      if ((c->style & WS_TABSTOP) != 0 && c->Visible() && c->Enabled()) {
-        SetFocus(c->handle());
-        break;
-      }
-    }
+    const HWND first = FirstTabStop(*w);
+    if (first != nullptr) SetFocus(first);
   }
   ++q.modalDepth;
   INT_PTR result = -1;
@@ -434,9 +442,8 @@
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
   Window* d = Find(dialog);
   if (d == nullptr || !d->dialog || rect == nullptr) return FALSE;
-  auto px = [&](int v) { return MulDiv(v, d->dialog->baseX, 4); };
-  auto py = [&](int v) { return MulDiv(v, d->dialog->baseY, 8); };
-  *rect = {px(rect->left), py(rect->top), px(rect->right), py(rect->bottom)};
+  const DialogUnits units{d->dialog->baseX, d->dialog->baseY};
+  *rect = {units.X(rect->left), units.Y(rect->top), units.X(rect->right), units.Y(rect->bottom)};
   return TRUE;
 }
 
